The runs that these kill tests stage only ever hold outputs. A held run can also hold the removal of a file that an earlier run left behind, and no run staged here does so. If the way back of such a removal broke, a killed run could cost the user that file without a test here noticing.

Please cover held removals:
- a removal that succeeds or fails with its run
- a run killed before or after the removal's turn
- a start that is itself killed while taking such a run back
- a file the user has since put at the removed name

Platzieren stages the runs of these tests. For each name in kAusgaben it opens an AtomarDatei, writes the content, finishes the file and passes it to gehalten.Halten. Its switches cover a failing run, a third output, a large output and a target held twice. None of them makes the run hold a removal. The child that gets killed calls the same function with switches read from its environment, so no run killed here has a removal in its note either.

ZurückgehalteneAusgaben also offers EntfernenHalten, which takes a target and a function that judges whether the entry there is outdated. The contract is that a removal takes its turn in the order of holding, that it only moves the file aside, and that the file comes back when the run fails or is killed. That path is worth testing because a mistake in it loses a file the user already had.

The smallest way to reach it is one more defaulted parameter of Platzieren, entfernen, after doppelt. With the default false, every present call keeps its meaning. I considered an options struct in place of the row of bool parameters. It would read better, but it would change calls that have nothing to do with removals. A small helper, MitEntfernung, passes the row of false values once, so the new tests do not repeat it.

The removal's place in the order matters. I hold it right after the first output, before the second and before the repeated target that doppelt adds. EinenLaufTöten without a NACH_DEM switch kills the child as it places the second output, so by then the removal has had its turn. With KATAVO_KIND_NACH_DEM_PLATZ=1 the child dies just after the first output took its name, so the removal is noted but its turn has not come. One position in the order therefore gives both states.

The judging function looks at content: a file is outdated when its bytes begin with "veraltet". A function that always answers true would be shorter, but it could not show that a user's file under the same name is spared. With this rule, "veraltete Beilage" is judged outdated and "meine Beilage" is not, and the tests can use both.

The child needs a switch of its own, and KATAVO_KIND_ENTFERNEN fits the way it reads the others. Today a child given that variable ignores it, and a file x_Veraltet.out in its folder stays untouched. With the new argument, the child moves that file aside before it reaches the second output. When it is killed there, the name x_Veraltet.out is free, and the following start has to fill it again.

I choose the name x_Veraltet.out deliberately. Alles returns the folder's entries through QDir::entryList, whose default order probably ignores case, while QStringList::sort does not. The name comes after x.out and x_TxtSchraff.out under both rules, so one expected list works for the folder and for the sorted words.

The basic test kills the run after the removal, once with the exchange of names and once with the OhneTausch filter. It first checks that the name is free. After the start, both outputs and the outdated file must have their earlier bytes, and that file must have the inode it had before the run. Comparing the inode matters because a copy with equal bytes would otherwise pass, although the contract speaks of moving the file. A good run then removes it, which leaves just x.out and x_TxtSchraff.out.

For the words I compare the set of names rather than the exact line. The text starts with kZurück and joins the names with a comma and a space, so WiederWieVorher cuts off the prefix, splits the rest and sorts it. A removal's position among the outputs in that text is not something the tests need to fix. When the texts have another shape, the helper returns them unchanged, so a failed comparison still shows what was said.

The next test covers a start that meets a removal whose turn never came, and a start that follows another start killed while it took back x.out. In both cases the file that stood there before the run must be at its name with the same inode, and no hidden name may remain. I also expect the last text to begin with kZurück, since the first output is as before in both cases. I do not fix the exact words about the removal there, because that depends on how the take-back judges a file already at its name, which I would have to check first.

The user may also write a new file at the freed name before the next start. Suppose "meine Beilage" goes to x_Veraltet.out after the kill. The start must leave those bytes in place and give the earlier file a visible name beside them. The test finds that file by its content among the names containing ".gerettet", expects exactly one, and expects the words to name its path. Whether the user's file also gets a second name is left open, so the test does not depend on which number either name receives.

After that, the same test lets a good run hold the removal once more. The content at the name is now "meine Beilage", so the function answers false and the file must stay. The rescued earlier file must stay too, because the run holds nothing for that name.

The last test needs no kill and therefore no check of kFilterArch. A run that succeeds removes the file, so Bytes answers "<fehlt>" and Knoten answers 0. A run that fails at its second output puts the file back with its inode. A run that meets a file it does not judge outdated succeeds and leaves that file alone. Comparing the whole folder in each case also catches a hidden file that was left behind.

Each new test sets up its own folders, sets the working folder through Arbeitsordner and clears the recorded messages, as the tests around it do. The opening comment of the file gains a sentence about removals so that it still describes everything below it. The program itself needs no change, since the tests use only calls it already offers.

@@ -2,7 +2,8 @@
 // output match the disk, the earlier outputs stand again with their bytes and inodes, and the
 // run after it keeps no copy of them as the user's. And what a start that keeps the user's file
 // says at the end of its run, once its own output has or has not taken that file's name; that a
-// user's edit which keeps the placed output's size and time stays the user's.
+// user's edit which keeps the placed output's size and time stays the user's. And that a
+// removal held among a run's outputs is taken back with them, and holds only with its run.
 #include "common/zitat.h"
 #include "common/atomar.h"
 #include "common/atomar/rueckwegbericht.h"
@@ -44,6 +45,9 @@
 // A run's two held outputs in the folder `o`, placed in this order; some runs have a third.
 const char* const kAusgaben[] = {"x.out", "x_TxtSchraff.out", "x_drei.out"};
 
+// The file of an earlier run that some runs hold a removal for.
+const char* const kVeraltet = "x_Veraltet.out";
+
 // What a run writes to the output `name`: "neu <name>", in a large output followed by 200,000
 // bytes, past any first block a reader takes.
 QByteArray Neu(const char* name, bool groß = false)
@@ -53,8 +57,11 @@
 
 // The held outputs placed together, each as Neu; with `scheitern` a folder takes the second
 // one's name before they are placed; with `doppelt` the first output's target is held a second
-// time before the others ("zweite <name>"). Answers whether they stand.
-bool Platzieren(const QString& o, bool scheitern = false, bool dritte = false, bool groß = false, bool doppelt = false)
+// time before the others ("zweite <name>"); with `entfernen` the removal of kVeraltet is held
+// right after the first output, for a file there whose content begins with "veraltet". Answers
+// whether they stand.
+bool Platzieren(const QString& o, bool scheitern = false, bool dritte = false, bool groß = false, bool doppelt = false,
+                bool entfernen = false)
 {
     ZurückgehalteneAusgaben gehalten;
     for (const char* name : kAusgaben) {
@@ -65,6 +72,8 @@
         f->write(Neu(name, groß));
         EXPECT_TRUE(f->Fertigstellen()) << name;
         gehalten.Halten(std::move(f));
+        if (entfernen && name == kAusgaben[0])
+            gehalten.EntfernenHalten(o + U(kVeraltet), [](const QString& z) { return Bytes(z).startsWith("veraltet"); });
         if (doppelt && name == kAusgaben[0]) {
             auto z = std::make_unique<AtomarDatei>(o + U(name));
             EXPECT_TRUE(z->open(QIODevice::WriteOnly)) << name;
@@ -113,7 +122,8 @@
         });
     }
     Platzieren(o, qEnvironmentVariableIsSet("KATAVO_KIND_SCHEITERN"), qEnvironmentVariableIsSet("KATAVO_KIND_DRITTE"),
-               qEnvironmentVariableIsSet("KATAVO_KIND_GROSS"), qEnvironmentVariableIsSet("KATAVO_KIND_DOPPELT"));
+               qEnvironmentVariableIsSet("KATAVO_KIND_GROSS"), qEnvironmentVariableIsSet("KATAVO_KIND_DOPPELT"),
+               qEnvironmentVariableIsSet("KATAVO_KIND_ENTFERNEN"));
 }
 
 // A start's clean-up of that folder, in a child of its own, until the watch kills it.
@@ -170,6 +180,51 @@
 }
 
 QString Früher(const QString& wo) { return U("; die frühere Ausgabe liegt jetzt unter ") + PfadText(wo); }
+
+// The names the one text of a start gives as before the run, sorted; texts of any other shape
+// come back as they are, so that a failed comparison shows them.
+QStringList WiederWieVorher(const QStringList& texte)
+{
+    if (texte.size() != 1 || !texte[0].startsWith(kZurück))
+        return texte;
+    QStringList namen = texte[0].mid(kZurück.size()).split(U(", "));
+    namen.sort();
+    return namen;
+}
+
+// The hidden names in the folder `o`: files that wait there, and notes.
+QStringList Versteckte(const QString& o)
+{
+    QStringList v;
+    for (const QString& name : Alles(o))
+        if (name.startsWith(QLatin1Char('.')))
+            v << name;
+    return v;
+}
+
+// The outdated file in the folder `o`, which a run with a removal takes away; its inode.
+ino_t VeraltetesAnlegen(const QString& o)
+{
+    Anlegen(o + U(kVeraltet), "veraltete Beilage");
+    return Knoten(o + U(kVeraltet));
+}
+
+// A run of this process with two outputs and the removal between them.
+bool MitEntfernung(const QString& o, bool scheitern = false)
+{
+    return Platzieren(o, scheitern, false, false, false, true);
+}
+
+// The folder `o` once a run with a removal is taken back: the outputs from before it, the
+// outdated file with its bytes and its inode `beilage`, and nothing hidden.
+void WiederDaPrüfen(const QString& o, ino_t beilage)
+{
+    EXPECT_EQ(Bytes(o + U("x.out")), QByteArray("frühere Ausgabe"));
+    EXPECT_EQ(Bytes(o + U("x_TxtSchraff.out")), QByteArray("frühere Schraffur"));
+    EXPECT_EQ(Bytes(o + U(kVeraltet)), QByteArray("veraltete Beilage"));
+    EXPECT_EQ(Knoten(o + U(kVeraltet)), beilage);
+    EXPECT_EQ(Versteckte(o), QStringList());
+}
 
 // A start's clean-up of the folder in a child, killed at its first renaming of a file called
 // `name`.
@@ -237,6 +292,43 @@
         EXPECT_EQ(RückwegBerichteNehmen(), QStringList());
         EXPECT_EQ(Alles(o), (QStringList{U("x.out"), U("x_TxtSchraff.out")}));
         EXPECT_EQ(Bytes(o + U("x_TxtSchraff.out")), QByteArray("neu x_TxtSchraff.out"));
+        EXPECT_EQ(MeldungsBoxen().size(), 1);   // the start's one message, nothing after it
+        Dienst().einträge.clear();
+    }
+}
+
+// A run that holds a removal between its outputs is killed as it places the second one, when
+// the outdated file has already left its name: the next start gives that file its name back,
+// the same file with its bytes, and names it with the two outputs as before the run. The good
+// run after it removes the file, says nothing and leaves nothing beside its outputs. So where
+// the run could exchange names and where it could not.
+TEST(AtomarDoppelkill, EineEntfernungKommtZurück)
+{
+    if (kFilterArch == 0)
+        GTEST_SKIP() << "no filter of system calls for this architecture";
+    for (const bool tausch : {true, false}) {
+        SCOPED_TRACE(tausch ? "Tausch" : "ohne Tausch");
+        Testordner arbeit, d;
+        const QString o = d.path() + U("/");
+        const QStringList umgebung{U("KATAVO_KIND_ORDNER=") + o, U("KATAVO_KIND_ARBEIT=") + arbeit.path() + U("/"),
+                                   U("KATAVO_KIND_ENTFERNEN=1")};
+        const ino_t beilage = VeraltetesAnlegen(o);
+        EinenLaufTöten(o, umgebung, tausch ? nullptr : OhneTausch);
+        EXPECT_FALSE(QFile::exists(o + U(kVeraltet)));
+
+        Arbeitsordner hier(arbeit.path() + U("/"));
+        Dienst().einträge.clear();
+        RückwegBerichteNehmen();
+        ZurückgelasseneTemporäreLöschen(d.path());
+        EXPECT_EQ(WiederWieVorher(RückwegBerichteNehmen()),
+                  (QStringList{PfadText(o) + U("x.out"), PfadText(o) + U("x_TxtSchraff.out"), PfadText(o) + U(kVeraltet)}));
+        WiederDaPrüfen(o, beilage);
+        EXPECT_EQ(Alles(o), (QStringList{U("x.out"), U("x_TxtSchraff.out"), U(kVeraltet)}));
+
+        EXPECT_TRUE(MitEntfernung(o));
+        EXPECT_EQ(RückwegBerichteNehmen(), QStringList());
+        EXPECT_EQ(Alles(o), (QStringList{U("x.out"), U("x_TxtSchraff.out")}));
+        EXPECT_EQ(Bytes(o + U("x.out")), QByteArray("neu x.out"));
         EXPECT_EQ(MeldungsBoxen().size(), 1);   // the start's one message, nothing after it
         Dienst().einträge.clear();
     }
@@ -358,6 +450,43 @@
     }
 }
 
+// A run with a removal is killed before the removal's turn comes, so that its note names a file
+// that never left its name; or it is killed after that turn, and the start that takes it back
+// is killed itself as it takes back the first output. The next start ends the same way in both:
+// the outdated file stands at its name, the one from before the run, the outputs are as before
+// it, and nothing hidden is left.
+TEST(AtomarDoppelkill, EineEntfernungVorIhrerReiheUndNachZweiKills)
+{
+    if (kFilterArch == 0)
+        GTEST_SKIP() << "no filter of system calls for this architecture";
+    for (const bool vorher : {true, false}) {
+        SCOPED_TRACE(vorher ? "killed before the removal's turn" : "the start killed too");
+        Testordner arbeit, d;
+        const QString o = d.path() + U("/");
+        QStringList umgebung{U("KATAVO_KIND_ORDNER=") + o, U("KATAVO_KIND_ARBEIT=") + arbeit.path() + U("/"),
+                             U("KATAVO_KIND_ENTFERNEN=1")};
+        if (vorher)
+            umgebung << U("KATAVO_KIND_NACH_DEM_PLATZ=1");
+        const ino_t beilage = VeraltetesAnlegen(o);
+        EinenLaufTöten(o, umgebung, nullptr);
+        if (vorher)
+            EXPECT_EQ(Knoten(o + U(kVeraltet)), beilage);
+        else
+            EinenStartTöten(kAusgaben[0], umgebung);
+        EXPECT_EQ(Alles(o).filter(U(".rueckweg")).size(), 1);
+
+        Arbeitsordner hier(arbeit.path() + U("/"));
+        Dienst().einträge.clear();
+        RückwegBerichteNehmen();
+        ZurückgelasseneTemporäreLöschen(d.path());
+        WiederDaPrüfen(o, beilage);
+        const QStringList worte = RückwegBerichteNehmen();
+        ASSERT_FALSE(worte.isEmpty());
+        EXPECT_TRUE(worte.last().startsWith(kZurück)) << worte.last().toStdString();
+        Dienst().einträge.clear();
+    }
+}
+
 // Runs side by side on one output: each places its outputs and is held the moment its first
 // (or second) output has taken its name, before its note says so, while the next one starts;
 // then all are killed. The user does nothing, or appends to the first output. Each note knows
@@ -435,6 +564,49 @@
     }
 }
 
+// After a run killed behind its removal the user writes a file of their own at the freed name:
+// the next start leaves it there, gives the earlier file a visible name beside it and says
+// which. A good run that holds the removal again does not judge the user's file outdated: that
+// file stays, and so does the rescued one.
+TEST(AtomarDoppelkill, EineNeueDateiAmEntferntenNamenBleibt)
+{
+    if (kFilterArch == 0)
+        GTEST_SKIP() << "no filter of system calls for this architecture";
+    Testordner arbeit, d;
+    const QString o = d.path() + U("/"), ziel = o + U(kVeraltet);
+    const QStringList umgebung{U("KATAVO_KIND_ORDNER=") + o, U("KATAVO_KIND_ARBEIT=") + arbeit.path() + U("/"),
+                               U("KATAVO_KIND_ENTFERNEN=1")};
+    VeraltetesAnlegen(o);
+    EinenLaufTöten(o, umgebung, nullptr);
+    ASSERT_FALSE(QFile::exists(ziel));
+    Anlegen(ziel, "meine Beilage");
+
+    Arbeitsordner hier(arbeit.path() + U("/"));
+    Dienst().einträge.clear();
+    RückwegBerichteNehmen();
+    ZurückgelasseneTemporäreLöschen(d.path());
+    EXPECT_EQ(Bytes(ziel), QByteArray("meine Beilage"));
+    EXPECT_EQ(Bytes(o + U("x.out")), QByteArray("frühere Ausgabe"));
+    EXPECT_EQ(Bytes(o + U("x_TxtSchraff.out")), QByteArray("frühere Schraffur"));
+    EXPECT_EQ(Versteckte(o), QStringList());
+    QStringList gerettete;
+    for (const QString& name : Alles(o).filter(U(".gerettet")))
+        if (Bytes(o + name) == QByteArray("veraltete Beilage"))
+            gerettete << name;
+    ASSERT_EQ(gerettete.size(), 1);
+    EXPECT_TRUE(gerettete[0].startsWith(U(kVeraltet))) << gerettete[0].toStdString();
+    const QString worte = RückwegBerichteNehmen().join(U("\n"));
+    EXPECT_TRUE(worte.contains(PfadText(o + gerettete[0]))) << worte.toStdString();
+
+    EXPECT_TRUE(MitEntfernung(o));
+    EXPECT_EQ(Bytes(o + U("x.out")), QByteArray("neu x.out"));
+    EXPECT_EQ(Bytes(ziel), QByteArray("meine Beilage"));
+    EXPECT_EQ(Bytes(o + gerettete[0]), QByteArray("veraltete Beilage"));
+    EXPECT_EQ(Versteckte(o), QStringList());
+    RückwegBerichteNehmen();
+    Dienst().einträge.clear();
+}
+
 // A link the user puts at an output's name after a kill stays, and gets a second name at once:
 // the next run, in a process of its own, puts its output at the name, and the link lies, leading
 // where it led, under that second name.
@@ -615,6 +787,38 @@
     EXPECT_EQ(Bytes(ziel + U(".gerettet_3")), QByteArray("meine eigene Datei"));
     RückwegBerichteNehmen();
     Dienst().einträge.clear();
+}
+
+// A removal holds only with its run, also where nothing is killed: when the run succeeds the
+// outdated file is gone; when it fails at its second output the file is back, the same one; and
+// a file there that is not judged outdated stays while the run succeeds. Nothing else is left
+// in the folder.
+TEST(AtomarDoppelkill, EineEntfernungGiltNurMitIhremLauf)
+{
+    enum Fall { Gelingt, Scheitert, NichtVeraltet };
+    for (const Fall fall : {Gelingt, Scheitert, NichtVeraltet}) {
+        SCOPED_TRACE(fall == Gelingt ? "der Lauf gelingt" : fall == Scheitert ? "der Lauf scheitert" : "nicht veraltet");
+        Testordner arbeit, d;
+        const QString o = d.path() + U("/"), ziel = o + U(kVeraltet);
+        Arbeitsordner hier(arbeit.path() + U("/"));
+        Anlegen(o + U("x.out"), "frühere Ausgabe");
+        Anlegen(o + U("x_TxtSchraff.out"), "frühere Schraffur");
+        const ino_t beilage = VeraltetesAnlegen(o);
+        if (fall == NichtVeraltet)
+            Anlegen(ziel, "meine Beilage");   // written in place: the same inode
+        const QByteArray vorher = Bytes(ziel);
+
+        EXPECT_EQ(MitEntfernung(o, fall == Scheitert), fall != Scheitert);
+        EXPECT_EQ(Bytes(o + U("x.out")), fall == Scheitert ? QByteArray("frühere Ausgabe") : Neu("x.out"));
+        EXPECT_EQ(Bytes(ziel), fall == Gelingt ? QByteArray("<fehlt>") : vorher);
+        EXPECT_EQ(Knoten(ziel), fall == Gelingt ? ino_t(0) : beilage);
+        QStringList erwartet{U("x.out"), U("x_TxtSchraff.out")};   // the second a folder when the run fails
+        if (fall != Gelingt)
+            erwartet << U(kVeraltet);
+        EXPECT_EQ(Alles(o), erwartet);
+        RückwegBerichteNehmen();
+        Dienst().einträge.clear();
+    }
 }
 
 // Where the start's words do not name the target (a long list's further entries), the second
